`feature_fraction` thins the continuous features a build may split on, but it has no effect on binary features. A model with many indicator columns therefore scans all of them at whatever fraction is set, and a build with only binary features ignores the setting entirely. Apply the fraction to the binary list too, reproducibly for a given `random_state`, and keep at least one column of a non-empty list. The continuous selection must stay as it is today, and so must builds whose fraction does not lie strictly between 0 and 1.

`feature_fraction` is meant to let one build look at only part of the features, so that builds with different `random_state` values can differ and each one has less to search. Today that holds for half of the input. The constructor of `TreeGrower` calls `feature_subset` with `continuous.size()` and stores the result in `subset_`, while `binary_` is a plain reference to the caller's list, taken over whole.

The effect shows up in `choose_split`. The continuous search receives a pointer to `subset_` when there is one, so it is restricted. The binary search receives `binary_`, which is always the complete list. Both candidates then compete on gain, so the binary columns enter that comparison at full strength while the continuous ones have been thinned.

The extreme case is a build whose continuous list is empty. `feature_subset` returns an empty optional for any list shorter than two, so nothing is selected, and the binary search still scans everything. In that build `feature_fraction` has no influence on the tree at all, although the caller has explicitly set it.

A concrete input makes this clear. Take a fraction of 0.5, ten continuous features and the binary columns {3, 4, 5, 6}. For the continuous list `keep` is 5 and `drop` is 5, so half of it is searched. The binary search nevertheless gets all four columns. With the new lines the same call for the binary list has `m` equal to 4, so `keep` is 2 and `drop` is 2, and the search gets two of the four columns, chosen by `random_state`.

The selection rule itself needs no new arithmetic. `feature_subset` works on a list length and returns positions, and nothing in it is specific to continuous features except its comment and the name `n_continuous`. I rename that parameter to `n_listed` and reword the comment so that it describes any one feature list. The conditions and the computation stay the same, which is what keeps the continuous selection identical for every fraction and `random_state`.

What differs between the two lists is what the searches expect. The continuous search takes an optional list of positions next to the full list, whereas `search_binary_splits` takes column indices of X directly and has no subset argument. I therefore translate the chosen positions into columns once, before growth starts, and hand the shorter list to the existing search. That leaves the search interface alone and avoids a filter inside its loop.

I considered drawing one window over both lists joined together, so that the fraction would apply to the total. That would move the continuous window as soon as any binary column is present, and existing subsampled builds would change in a part that already works. It could also leave one kind of feature out completely. Drawing from each list separately avoids both problems, at the price of rounding each list on its own.

That rounding matters for short lists. With a fraction of 0.3 and five binary columns, the product is 1.5, which truncates to 1, so one column is kept. With a fraction of 0.1 and five columns the truncated value is 0, and the `std::max` with 1 raises it to one column. A list with a single binary column is below the length-two limit, so it is kept whole. A small binary list can thus be represented above its nominal share, which is the same treatment a short continuous list gets now.

Both draws use `config.random_state` directly, so lists of equal length get the same window of positions. I accept that. The two lists refer to different columns of X, and a second seed would add a constant somebody has to explain without improving either window by itself. The result depends only on the inputs and the configuration, so repeating a build repeats the draw.

I gather the outcome in one small struct, `FeatureDraw`, filled by `draw_features`. It holds the optional continuous positions, the positions a child's histogram covers, and the binary columns. The first two are now separate members, `subset_` and `histogram_positions_`, that have to agree with each other, and adding a third loose member would spread a single decision even further. The grower then owns one `features_` member, and `choose_split` and `queue_children` read from it.

The histogram side must not change in substance. `fill_histogram` has to cover the positions the continuous search scans, and `histogram_positions` is still either the chosen subset or all positions. Binary features do not take part in that list, so thinning them has no bearing on the subtraction between parent and children. The smaller child is still the only one histogrammed.

Ownership deserves a look, because `binary_` was a reference and `binary_columns` is a vector held by value. When no subset applies, `draw_features` copies the caller's list, which is a few integers per build and happens before any node is searched. The returned struct holds no pointer into a temporary, and the address of the optional's content passed to the continuous search refers to a member that lives as long as the grower.

Compatibility comes down to when `feature_subset` returns an empty optional. The default fraction in the configuration is 1.0, which is not below 1, so the binary list passes through in full and in its original order. The same applies to 0, negative values and NaN, since the condition requires the fraction to be strictly between 0 and 1. The visible change is confined to builds with such a fraction and at least two binary columns. Those can produce a different tree than today, and that is the purpose.

A test should use a binary-only build with four informative columns, a fraction of 0.5 and limits loose enough for several splits, then check that the internal nodes of the tree mention at most two distinct features. A second build with the same `random_state` should give the same nodes. Alongside that, a fraction of 1.0 should still be able to split on each of the four columns, and a single binary column should remain usable at a small fraction. A mixed case with an uninformative binary list would pin down that the continuous choice has not moved.

@@ -78,13 +78,14 @@
     return (widen(node) * 2654435761ULL) ^ (widen(depth) * 40503ULL) ^ widen(random_state);
 }
 
-// The positions of the continuous list a build may split on when only a
-// fraction of them is used: a contiguous (cyclic) window chosen by
-// random_state. Empty optional: every position.
-std::optional<std::vector<int32_t>> feature_subset(double feature_fraction, std::size_t n_continuous,
+// The positions of one feature list, continuous or binary, a build may split
+// on when only a fraction of the list is used: a contiguous (cyclic) window
+// chosen by random_state that keeps at least one position. Empty optional:
+// every position.
+std::optional<std::vector<int32_t>> feature_subset(double feature_fraction, std::size_t n_listed,
                                                    int32_t random_state) {
-    if (!(feature_fraction > 0.0 && feature_fraction < 1.0) || n_continuous < 2) return std::nullopt;
-    const auto m = static_cast<int32_t>(n_continuous);
+    if (!(feature_fraction > 0.0 && feature_fraction < 1.0) || n_listed < 2) return std::nullopt;
+    const auto m = static_cast<int32_t>(n_listed);
     const int32_t keep = std::max(1, static_cast<int32_t>(feature_fraction * m));
     const int32_t drop = m - keep;
     if (drop <= 0) return std::nullopt;
@@ -95,6 +96,36 @@
     for (int32_t i = 0; i < m; ++i)
         if ((i - offset + m) % m >= drop) positions.push_back(i);
     return positions;
+}
+
+// The features one build may split on. Each list is thinned by itself, so
+// neither kind of feature can crowd the other out of the draw.
+struct FeatureDraw {
+    // Positions of the continuous list; empty optional: every position.
+    std::optional<std::vector<int32_t>> continuous_subset;
+    // Positions a child's histogram covers: only those the searches scan.
+    std::vector<int32_t> histogram_positions;
+    // Columns of X the binary search scans, in the order of the caller's list.
+    std::vector<int32_t> binary_columns;
+};
+
+FeatureDraw draw_features(const std::vector<int32_t>& continuous, const std::vector<int32_t>& binary,
+                          const GLEMConfig& config) {
+    FeatureDraw draw;
+    draw.continuous_subset = feature_subset(config.feature_fraction, continuous.size(), config.random_state);
+    draw.histogram_positions =
+        draw.continuous_subset ? *draw.continuous_subset : detail::all_positions(continuous.size());
+    // The binary search takes columns, not positions, so the window is
+    // translated here once.
+    const auto binary_subset = feature_subset(config.feature_fraction, binary.size(), config.random_state);
+    if (!binary_subset) {
+        draw.binary_columns = binary;
+        return draw;
+    }
+    draw.binary_columns.reserve(binary_subset->size());
+    for (const int32_t position : *binary_subset)
+        draw.binary_columns.push_back(binary[static_cast<std::size_t>(position)]);
+    return draw;
 }
 
 struct GrowthLimits {
@@ -114,7 +145,6 @@
         : X_(X),
           X_binned_(X_binned),
           continuous_(continuous),
-          binary_(binary),
           target_(target),
           hessian_(hessian),
           use_hessian_(hessian.size() == target.size()),
@@ -122,8 +152,7 @@
           limits_(limits),
           bin_edges_(bin_edges),
           out_values_(out_values),
-          subset_(feature_subset(config.feature_fraction, continuous.size(), config.random_state)),
-          histogram_positions_(subset_ ? *subset_ : detail::all_positions(continuous.size())),
+          features_(draw_features(continuous, binary, config)),
           partition_ids_(Eigen::VectorXi::Constant(X.rows(), -1)),
           importances_(static_cast<std::size_t>(X.cols()), 0.0),
           goes_left_(static_cast<std::size_t>(X.rows())) {
@@ -180,10 +209,11 @@
     }
 
     // The continuous split unless the binary one is strictly better. Both
-    // searches offer only splits that leave min_samples_leaf samples on each
-    // side: a nearly constant binary column (one row of 1797 set) would
-    // otherwise isolate its outlier targets with the largest gain, fail the
-    // routing test and turn a node with good admissible splits into a leaf.
+    // searches scan only the features drawn for this build and offer only
+    // splits that leave min_samples_leaf samples on each side: a nearly
+    // constant binary column (one row of 1797 set) would otherwise isolate its
+    // outlier targets with the largest gain, fail the routing test and turn a
+    // node with good admissible splits into a leaf.
     SplitCandidate choose_split(const NodeTask& task, PartitionTree::HistogramData& histogram) const {
         const PartitionTree::HistogramData* parent =
             task.histogram && !task.histogram->empty() ? task.histogram.get() : nullptr;
@@ -193,9 +223,10 @@
             node_seed(task.node, task.depth, config_.random_state), parent ? &parent->sum : nullptr,
             parent ? &parent->sum_sq : nullptr, parent ? &parent->count : nullptr,
             parent ? parent->total_sum : 0.0, parent ? parent->total_sum_sq : 0.0,
-            subset_ ? &*subset_ : nullptr, &histogram);
-        const SplitCandidate binary = detail::search_binary_splits(task.samples, X_, binary_, target_,
-                                                                     static_cast<int32_t>(limits_.min_samples_leaf));
+            features_.continuous_subset ? &*features_.continuous_subset : nullptr, &histogram);
+        const SplitCandidate binary =
+            detail::search_binary_splits(task.samples, X_, features_.binary_columns, target_,
+                                         static_cast<int32_t>(limits_.min_samples_leaf));
         if (continuous.found && binary.found) return binary.gain > continuous.gain ? binary : continuous;
         return continuous.found ? continuous : binary;
     }
@@ -252,8 +283,8 @@
         }
         const bool left_is_smaller = left.size() <= right.size();
         auto smaller = std::make_shared<PartitionTree::HistogramData>();
-        detail::fill_histogram(left_is_smaller ? left : right, X_binned_, histogram_positions_, target_,
-                               config_.n_bins, *smaller);
+        detail::fill_histogram(left_is_smaller ? left : right, X_binned_, features_.histogram_positions,
+                               target_, config_.n_bins, *smaller);
         detail::subtract_histogram(*histogram, *smaller);
         if (left_is_smaller) {
             queue_.push_back(NodeTask{left_node, std::move(left), depth, std::move(smaller)});
@@ -294,7 +325,6 @@
     const Eigen::MatrixXd& X_;
     const BinnedMatrix& X_binned_;
     const std::vector<int32_t>& continuous_;
-    const std::vector<int32_t>& binary_;
     const Eigen::VectorXd& target_;
     const Eigen::VectorXd& hessian_;
     const bool use_hessian_;
@@ -302,9 +332,7 @@
     const GrowthLimits limits_;
     const std::vector<std::vector<double>>& bin_edges_;
     Eigen::VectorXd* const out_values_;
-    const std::optional<std::vector<int32_t>> subset_;
-    // Positions a child's histogram covers: only those the searches scan.
-    const std::vector<int32_t> histogram_positions_;
+    const FeatureDraw features_;
 
     std::deque<NodeTask> queue_;
     std::vector<TreeNode> nodes_;
